The large-file test drops several reads half way, then checks only that the page's small `index.html` still arrives. It does not check that the dropped reads ever received data, how much memory the program takes meanwhile, whether the other plugin page is still answered, or whether the large file itself can still be read. Please hold this stage to the same standard as the parallel reads: bounded memory growth, prompt answers to the other page, and a complete, correct large file afterwards. If a dropped read fails, the test output should show the error instead of ending in a timeout.

The scenario has two stages, and they are checked very unevenly. The parallel reads are compared by status, length and digest, the program's resident memory is sampled while they run, and the other page's answers are counted and timed. The stage that drops reads half way asks for one small file afterwards and looks at its status and length. Dropping a stream is the path where a program is likeliest to keep buffers or a file position it no longer needs, so this is the stage where I want the same checks.

The memory gap follows directly from the order of the calls. `peak.stop()` runs as soon as the `fetched` report has come, and `test-abandon` is emitted much later in the scenario. Suppose the program stands at 204800 KiB before the drops and climbs to 409600 KiB during them. Under the present lines nothing samples that climb, so the test passes. With a second `PeakMemory` around the later stage, the growth comes out as 200 MiB, and the limit of 128 fails it.

I take a fresh baseline for the second stage instead of reusing `before`. Memory that the allocator kept after the parallel reads would otherwise count against the drops, and a failure would not say which stage caused it. The price is that the two growths are not added together. That is acceptable, because each stage makes its own claim and each is held to the same limit of 128 MiB.

The second gap is in `abandon` itself. It awaits one `read()` per fetch and ignores what comes back. A fetch that answered 404 with a short body, or one whose stream ended at once, would go through the same code, and the page would report success without having interrupted a real transfer. Counting the reads that answered 200 and were not yet `done` closes this. With a count of 2 where one read ends at once, the present report holds only the status and length of `index.html`, while the new one also holds `pieces: 1`, which differs from the expected 2.

I compare `pieces` with `kReads` exactly, since every read in the stage asks for the same file. The file is large and not empty, so a first `read()` on a good answer must deliver a chunk. I do not check the size of that chunk, because how the web engine cuts the stream into chunks is its own affair, and a test that fixed it would break for no good reason.

The third gap is the large file itself. `index.html` arriving shows that a small file can still be served, but not that a long stream runs to its end after others were cut off. If a dropped read left the wrong offset or a stale piece behind, only a complete read would reveal it. So after the drops the page reads `big.bin` once more from start to end, and the result goes through the same status, length and digest comparison as before.

That second read cannot simply reuse the existing event. `Reports::wait` answers the first report with a given label and `what`, so a second report called `fetched` would never be looked at: the test would get the first stage's results again and pass without waiting. For this reason the event's payload now carries the name under which the page reports. The first stage keeps `fetched` and the later one uses `fetched-again`.

The same name goes into the query string of each request. Today a count of 2 asks for `big.bin?0` and `big.bin?1`, and a later round with a count of 1 would ask for `big.bin?0` a second time. I do not want to depend on whether the web engine keeps an answer for an address it has already loaded. With the name included, the addresses are `big.bin?fetched0` and `big.bin?fetched-again0`, so the later request is for an address the page has not used. Queries with letters in them are already used by the dropped reads, so this asks nothing new of the program.

One further complete read is enough. Repeating the whole parallel stage would roughly double the longest part of the test, and what it says about parallel streams is already established. What is missing is whether a single long stream survives the drops. I give it the same 240-second limit as the first stage, purely as a guard against a hang. Both waits return as soon as their report arrives, so the limit costs nothing in a good run.

A rejected promise also deserves better treatment. If a fetch inside `abandon` fails today, the async listener rejects before it calls `report`, and the test waits out its limit only to say that the next file never came. Turning the rejection into an `error` value, as the `readWhole` calls already do, gets a report across at once. The status comparison then fails because `status` is absent, and the dumped report shows the error text.

On the C++ side, both stages need the same per-read comparison and the same growth check, so I move these into two static helpers on the fixture. Copying the loop would let the two stages drift apart. The limit of 128 and the three comparisons stay as they are. The printed line with the memory figures keeps its wording, and the failure text for growth now also says what the program was doing at the time.

One detail needs care when the size assertion moves into a helper. `ASSERT_EQ` returns only from the function it stands in, so on a wrong number of results the scenario would carry on, whereas it stops there now. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the early return. I also read the results with `value("results", json::array())`, because the helper takes a const reference and indexing a const object by an absent key is not safe. An absent list then becomes a size of 0 and an ordinary failure.

For the other page I ask for one more heartbeat report, named `later`, after the large file has come. It probably counts from the previous report, so it covers the drops and the final read. The slowest answer is held to the same 1000 ms as before. For the number of beats I ask only for more than 0, not more than 5, because this stage is much shorter and a higher count would depend on the speed of the machine. Even so, the check keeps the time limit from passing on an empty sample.

The test should therefore pin down that every dropped read had real data, that the next small file and the whole large file still arrive, that memory stays bounded through both, and that the other page goes on getting answers. I leave out reads that are cancelled before their first chunk. They are a different situation, and what the program does with them has to be checked separately before a test can state an expectation.

@@ -80,8 +80,9 @@
 }
 
 // On "test-fetch" it reads its file `count` times at once, each as a stream,
-// and reports each answer's status, length and digest; "test-abandon" drops
-// reads half way.
+// and reports each answer's status, length and digest under the `name` it is
+// given (each round its own: a wait answers the first report of a name);
+// "test-abandon" drops reads half way.
 constexpr const char* kReadingHud =
     R"HTML(<!doctype html><html><body><div style="width:100px;height:20px"></div><script>
   const B = window.__LRPM__;
@@ -100,26 +101,35 @@
   }
   // Starts `count` reads, takes a piece of each and drops them all: what
   // they held must not keep the page's next file from coming.
+  // `pieces` counts the reads that had one when they were dropped.
   async function abandon(count) {
     const reads = [];
+    let pieces = 0;
     for (let i = 0; i < count; i++) {
       const stop = new AbortController();
       reads.push(fetch('big.bin?dropped' + i, {signal: stop.signal}).then(async r => {
-        await r.body.getReader().read();
+        const {done} = await r.body.getReader().read();
+        if (r.status === 200 && !done) pieces++;
         stop.abort();
       }));
     }
     await Promise.all(reads);
     const next = await fetch('index.html');
-    return {status: next.status, length: (await next.text()).length};
+    return {pieces, status: next.status, length: (await next.text()).length};
   }
   Promise.all([
     B.listen('test-fetch', async e => {
       const reads = [];
-      for (let i = 0; i < e.payload.count; i++) reads.push(readWhole('big.bin?' + i).catch(error => ({error: String(error)})));
-      report('fetched', {results: await Promise.all(reads)});
+      const {name, count} = e.payload;
+      for (let i = 0; i < count; i++) {
+        reads.push(readWhole('big.bin?' + name + i).catch(error => ({error: String(error)})));
+      }
+      report(name, {results: await Promise.all(reads)});
     }),
-    B.listen('test-abandon', async e => report('abandoned', {next: await abandon(e.payload.count)})),
+    B.listen('test-abandon', async e => {
+      const next = await abandon(e.payload.count).catch(error => ({error: String(error)}));
+      report('abandoned', {next});
+    }),
   ]).then(() => report('ready'));
 </script></body></html>)HTML";
 
@@ -162,6 +172,26 @@
         install_test_plugins(app_data_, named);
     }
 
+    // The reading HUD's report holds `count` reads, each of the whole file.
+    static void expect_whole(const json& fetched, size_t count, std::uint64_t size, std::uint32_t digest) {
+        const json results = fetched.value("results", json::array());
+        ASSERT_EQ(results.size(), count) << fetched.dump();
+        for (const auto& read : results) {
+            EXPECT_EQ(read.value("status", 0), 200) << read.dump();
+            EXPECT_EQ(read.value("length", std::uint64_t{0}), size) << read.dump();
+            EXPECT_EQ(read.value("digest", std::uint32_t{0}), digest) << read.dump();
+        }
+    }
+
+    // The program's resident size (KiB) rose little from `before` to
+    // `highest`; `meanwhile` says what the pages did in between.
+    static void expect_bounded_growth(long before, long highest, const std::string& meanwhile) {
+        const long grown_mib = (highest - before) / 1024;
+        std::cout << "resident before " << before / 1024 << " MiB, highest " << highest / 1024 << " MiB while "
+                  << meanwhile << "\n";
+        EXPECT_LT(grown_mib, 128) << "the program grew by " << grown_mib << " MiB while " << meanwhile;
+    }
+
     std::filesystem::path app_data_;
 };
 
@@ -182,7 +212,7 @@
 
         const long before = resident_kib();
         PeakMemory peak;
-        shell.events().emit_to("plugin-reader", "test-fetch", json{{"count", kReads}}.dump());
+        shell.events().emit_to("plugin-reader", "test-fetch", json{{"count", kReads}, {"name", "fetched"}}.dump());
         auto fetched = reports_->wait("plugin-reader", "fetched", std::chrono::seconds(240));
         const long highest = peak.stop();
         ASSERT_TRUE(fetched) << "the reads never ended";
@@ -190,29 +220,41 @@
         auto beats = reports_->wait("plugin-beat", "beats-during");
         ASSERT_TRUE(beats);
 
-        const auto& results = (*fetched)["results"];
-        ASSERT_EQ(results.size(), static_cast<size_t>(kReads)) << fetched->dump();
-        for (const auto& read : results) {
-            EXPECT_EQ(read.value("status", 0), 200) << read.dump();
-            EXPECT_EQ(read.value("length", std::uint64_t{0}), kSize) << read.dump();
-            EXPECT_EQ(read.value("digest", std::uint32_t{0}), digest) << read.dump();
-        }
+        ASSERT_NO_FATAL_FAILURE(expect_whole(*fetched, static_cast<size_t>(kReads), kSize, digest));
         // Whole files in memory would be gigabytes; the pieces the web
         // process had not taken yet, hundreds of megabytes.
-        const long grown_mib = (highest - before) / 1024;
-        std::cout << "resident before " << before / 1024 << " MiB, highest " << highest / 1024 << " MiB while "
-                  << kReads << " reads took " << kSize / 1'000'000 << " MB each\n";
-        EXPECT_LT(grown_mib, 128) << "the program grew by " << grown_mib << " MiB";
+        expect_bounded_growth(
+            before, highest,
+            std::to_string(kReads) + " reads took " + std::to_string(kSize / 1'000'000) + " MB each");
         // The other page's calls kept being answered all along.
         EXPECT_GT((*beats)["beats"].get<int>(), 5) << beats->dump();
         EXPECT_LT((*beats)["slowest"].get<double>(), 1000) << beats->dump();
 
-        // Reads dropped half way give their turn back.
+        // Reads dropped half way give their turn back and let go of what they
+        // held, and the file they were reading still comes whole.
+        const long before_drops = resident_kib();
+        PeakMemory later_peak;
         shell.events().emit_to("plugin-reader", "test-abandon", json{{"count", kReads}}.dump());
         auto abandoned = reports_->wait("plugin-reader", "abandoned");
         ASSERT_TRUE(abandoned) << "the page's next file never came";
+        EXPECT_EQ((*abandoned)["next"]["pieces"], kReads) << abandoned->dump();
         EXPECT_EQ((*abandoned)["next"]["status"], 200) << abandoned->dump();
         EXPECT_EQ((*abandoned)["next"]["length"], std::string(kReadingHud).size()) << abandoned->dump();
+
+        shell.events().emit_to("plugin-reader", "test-fetch", json{{"count", 1}, {"name", "fetched-again"}}.dump());
+        auto again = reports_->wait("plugin-reader", "fetched-again", std::chrono::seconds(240));
+        const long later_highest = later_peak.stop();
+        ASSERT_TRUE(again) << "the read after the dropped ones never ended";
+        shell.events().emit_to("plugin-beat", "test-beat", "\"later\"");
+        auto later_beats = reports_->wait("plugin-beat", "beats-later");
+        ASSERT_TRUE(later_beats);
+
+        ASSERT_NO_FATAL_FAILURE(expect_whole(*again, 1, kSize, digest));
+        expect_bounded_growth(before_drops, later_highest,
+                              std::to_string(kReads) + " reads were dropped and one more taken whole");
+        // A shorter stage than the first: fewer beats, answered as promptly.
+        EXPECT_GT((*later_beats)["beats"].get<int>(), 0) << later_beats->dump();
+        EXPECT_LT((*later_beats)["slowest"].get<double>(), 1000) << later_beats->dump();
     };
     auto outcome = run(shell::app_config(), program_handlers(), scenario);
     EXPECT_EQ(outcome.kind, RunOutcome::Kind::Exited);
